The collection statistics count genres and countries by their exact text. "Punk" and "punk", "Hip-Hop" and "Hip Hop", or "USA" and "U.S.A." therefore each get a line of their own, which splits the counts and can push a popular genre down its table. Please make spellings that differ only in case, punctuation or spacing share one line in the genre and country tables, with their albums and sizes added up. The line should carry the spelling that has the most albums. Rows without a value must keep their own line. The window, the JSON and the forum block will then show fewer, fuller lines.

collectionStats walks the rows and passes each Style and Country cell, after knownOr, to a Tally. The resulting lines are keyed by the exact name, so two spellings of one genre become two lines that nothing later brings together. After the walk, genreLines goes straight from genres.lines() to byAlbums and keepTop, and countryLines goes straight from countries.lines() to byName.

Style and Country texts probably come from tags, folder data and hand edits, so mixed spellings are to be expected in a real collection. The genre table suffers most, because it is ranked and then cut. A genre whose albums are spread over three spellings ranks by each part alone. Some of those parts can fall past kTopGenres and disappear into the rest line, even though the whole genre would belong near the top.

Take five albums with a Style of "Punk" on three rows and "punk" on two, next to four albums of "Ska". Today the genre lines come out as Ska 4, Punk 3, punk 2, so Ska looks like the leading genre. Once the spellings are joined, the lines are Punk 5 and Ska 4. For countries, two rows of "USA" and one of "U.S.A." give two lines today and will give a single "USA" line with three albums.

For deciding that two names are the same, comparableName is the natural choice. The statistics already gather distinct comparable artists, and the function is declared as giving lower case with "ё" as "е" and keeping letters and digits only. Using it here gives the program one idea of equal names instead of two. The price is that it can join names that differ only by a symbol, such as "R&B" and "RB", and I accept that for a summary table.

I could compute the comparable key inside Tally::add, but then every row would pay for it twice, and the tally would still have to remember how often each spelling occurs. Joining the finished lines is simpler. The exact-name tally already holds the album count of each spelling, and comparableName runs once per distinct name, not once per row. There is a benchmark that calls collectionStats, so keeping the extra work out of the row loop seems worthwhile.

The joined line needs a name that does not depend on hash order. joinSpellings therefore sorts its lines with byAlbums first, which puts the spelling with the most albums ahead and settles ties by name. The first spelling met under a key is the one shown, and later ones only add their figures to it. With one album each, "Punk" wins over "punk", because the upper-case letter sorts first. The fixed order also means the sizes are always summed in the same sequence, so the floating-point total does not vary between runs.

The unknown line needs care. byName recognises it by comparing the name with kUnknown, so that line must never merge with a cell that happens to read "Нет данных" and then take over its spelling. I key it by kUnknown itself, which contains a space, while a comparable name made of letters and digits has none. The two cannot meet, so the unknown country still sorts last.

The order of the steps matters as well. Joining has to happen before byAlbums and keepTop for genres, because the joined counts decide both the rank and the cut. The sort inside joinSpellings does not replace the later one, since adding counts can change which line is largest. Countries only need the join before byName. Formats, bitrate bands and decades keep using lines() directly, because their names are produced by code in this file rather than taken over as free text.

Both joinSpellings and keepTop add one line's albums and size to another, so I put that into a small addCounts helper and let keepTop use it too. The rest line gets the same sums as before. The signature of collectionStats does not change, so the statistics window and the command-line JSON pick up the joined lines without being touched. Anyone who reads the JSON by name should know that a less common spelling no longer appears as an entry of its own when a more common one exists.

A test should cover the "Punk", "punk" and "Ska" case and check the order, the counts and the summed size. It should also cover a tie between two spellings, and a country list in which "USA" and "U.S.A." join while rows without a value stay in a separate last line. One more case is worth having for the cut: a genre that only makes it into the first kTopGenres lines when its spellings are counted together.

@@ -2,9 +2,10 @@
  * Works out the collection statistics from the list rows alone and writes them as JSON, a one-line
  * summary or a forum block. collectionStats walks the rows once. For each album row it adds a
  * count and a size to five tallies keyed by format, bitrate band, genre, decade and country. It
- * also gathers distinct comparable artists and, when asked, the tracks and seconds. Each tally is
- * then sorted in its own order, and genres are cut to the top ones. statsJson, statsSummary and
- * statsBbcode only format a finished CollectionStats.
+ * also gathers distinct comparable artists and, when asked, the tracks and seconds. The spellings
+ * of one genre or country are then joined into one line, each tally is sorted in its own order,
+ * and genres are cut to the top ones. statsJson, statsSummary and statsBbcode only format a
+ * finished CollectionStats.
  */
 #include "music/CollectionStats.h"
 
@@ -56,6 +57,36 @@
     });
 }
 
+// Adds the albums and the size of one line to another, which keeps its name.
+void addCounts(StatsLine& sum, const StatsLine& line) {
+    sum.albums += line.albums;
+    sum.sizeMiB += line.sizeMiB;
+}
+
+// Joins the lines whose names differ only in case, punctuation or spacing, as the artists are
+// compared: "Hip-Hop" and "hip hop" become one line. It is named by the spelling with the most
+// albums.
+std::vector<StatsLine> joinSpellings(std::vector<StatsLine> lines) {
+    // With the most albums first, the first spelling met of a name is the one to show. Ties go by
+    // name, so the choice does not depend on the hash order.
+    byAlbums(lines);
+    std::vector<StatsLine> joined;
+    QHash<QString, size_t> places; // comparable name to index in joined
+    for (const StatsLine& line : lines) {
+        // The unknown line is its own key. That key has a blank, which no comparable name of
+        // letters has, so a cell that reads "Нет данных" cannot rename the line.
+        const QString key = line.name == kUnknown ? kUnknown : comparableName(line.name);
+        const auto at = places.constFind(key);
+        if (at == places.constEnd()) {
+            places.insert(key, joined.size());
+            joined.push_back(line);
+        } else {
+            addCounts(joined[at.value()], line);
+        }
+    }
+    return joined;
+}
+
 // By name, the unknown last.
 void byName(std::vector<StatsLine>& lines) {
     std::sort(lines.begin(), lines.end(), [](const StatsLine& a, const StatsLine& b) {
@@ -71,10 +102,8 @@
     if (lines.size() <= static_cast<size_t>(kTopGenres))
         return;
     StatsLine rest{QString::fromUtf16(kOtherGenres)};
-    for (size_t i = kTopGenres; i < lines.size(); ++i) {
-        rest.albums += lines[i].albums;
-        rest.sizeMiB += lines[i].sizeMiB;
-    }
+    for (size_t i = kTopGenres; i < lines.size(); ++i)
+        addCounts(rest, lines[i]);
     lines.resize(kTopGenres);
     lines.push_back(rest);
 }
@@ -157,6 +186,8 @@
         const QString bitrate = row.cells.value(BitrateCell);
         formats.add(formatOfCell(bitrate), size);
         bitrates.add(bitrateBand(bitrate), size);
+        // Genres and countries are counted by exact spelling here and joined after the walk, so
+        // the names are compared once per spelling and not once per row.
         genres.add(knownOr(row.cells.value(StyleCell)), size);
         decades.add(decadeOf(identity.year), size);
         countries.add(knownOr(row.cells.value(CountryCell)), size);
@@ -187,12 +218,13 @@
     };
     std::sort(bandLines.begin(), bandLines.end(),
               [&](const StatsLine& a, const StatsLine& b) { return bandIndex(a) < bandIndex(b); });
-    std::vector<StatsLine> genreLines = genres.lines();
+    // Joined before the sort and the cut, so a genre ranks by the albums of all its spellings.
+    std::vector<StatsLine> genreLines = joinSpellings(genres.lines());
     byAlbums(genreLines);
     keepTop(genreLines);
     std::vector<StatsLine> decadeLines = decades.lines();
     byName(decadeLines);
-    std::vector<StatsLine> countryLines = countries.lines();
+    std::vector<StatsLine> countryLines = joinSpellings(countries.lines());
     byName(countryLines);
 
     stats.tables = {
